The command line fuzz target leaves two promises of the key list code poorly covered. It never checks how many views a headless run of a list shows, so a wrong count goes unnoticed. It also tests folding codes into a list only with codes that came from a parsed list, so the fuzzer has to spell them as text first.

Check the view count: exactly where the target walks the codes, and within its possible range for any accepted list, including command line keys. Also accept raw key codes as input. Inputs starting with byte 2 may change meaning; all others keep theirs.

The key list header makes three promises that a fuzz target can check without knowing the implementation. A parsed list hands out its codes through KeyCursor, FormatKeyList writes codes as a list that ParseKeyList reads back, and HeadlessViews says how many views a headless run of the list shows. The present lines check the first promise, and check the second for codes that came out of a list. They do not call HeadlessViews, so a count that is off by one, or that ignores an Esc, passes unnoticed.

The folding check has a narrower problem. It runs at the end of KeyListCase, on codes collected from a list that already parsed. To try a 0 with nothing after it, or a 0 followed by a code that is no known scan code, the fuzzer has to find text that spells those codes in a form the parser accepts. FormatKeyList takes plain bytes, and the fuzzer produces plain bytes, so the detour through text only makes interesting sequences harder to reach.

The rule for the views is precise enough to compute independently. There is one view for each code read, up to and including the first Esc. If there is no Esc, there is one view for every code and one more for the Esc read afterwards. Over a vector of codes, both cases reduce to one expression: the position std::find gives for kKeyEsc, plus one. When no Esc is found, that position is the number of codes, and the extra one is the final Esc. RequireViews compares this with HeadlessViews.

Take the list 27*3,65. It promises four codes: 27, 27, 27 and 65. The present lines check the repeat counts, the cursor and the folding, but ask nothing about views. Under the new lines the first Esc is at position 0, so the expected count is 1. An implementation that multiplied the Esc by its repeat count would answer 3 and be caught. For the list 65*3 there is no Esc, so the expected count is 4.

The exact comparison needs the codes in a vector, and a list can promise far more codes than are sensible to walk, since each item may repeat up to 100000 times. A bound needs no walk: the count is at least 1 and at most the number of promised codes plus 1. I put that bound beside the existing checks of Count and Repeat, in RequireItems, which also returns the promised total. KeyListCase calls it as soon as the list has parsed.

I considered computing the exact count from the items as well, so that long lists would get an exact answer too. That would mean looping over items, multiplying Count by Repeat and stopping at an Esc, which is probably what HeadlessViews does itself. A check that repeats the implementation tends to repeat its mistakes. Searching the codes that the cursor actually handed out is a separate route to the same number, so I keep the exact check there and accept the looser bound elsewhere.

CommandLineCase currently checks only the Repeat of each item in O.Keys. Calling RequireItems there gives command line keys the same item checks as a bare list, plus the bound on views. When the command line gives no keys the vector is probably empty, and then the promised total is 0 and the bound allows exactly 1. That matches the header's wording, because a run without codes still shows the view for the Esc read after them.

For folding, I move the existing check into RequireFolds, which takes only the codes. It still requires that the folded list parses, that the cursor gives back each code and that -1 follows. It also requires that the folded list promises exactly as many codes as went in, and that its view count fits them. KeyListCase passes it the codes it walked, and the new CodesCase passes it the raw input bytes, so both paths share the same rules.

Consider an input of the bytes 2, 0, 72, 72, 0. Today the first byte is even, so the rest is a command line, split at the NUL bytes. Under the new lines the rest is four codes: 0 and 72 make the Up key, the second 72 is the character H, and the last 0 stands alone. Whatever text FormatKeyList chooses, it must parse, promise four codes and hand out 0, 72, 72, 0 and then -1. There is no Esc, so the view count must be 5.

An empty run of codes needs a decision. The header does not say whether ParseKeyList accepts an empty list, and FormatKeyList given no codes probably writes an empty text. Requiring that this parses would invent a rule, so CodesCase returns when only the selecting byte is present. KeyListCase needs no such guard, because it reaches the folding check only after the parser has accepted the list it was given.

The selecting byte needs care because saved inputs may exist. Testing another bit would turn half of today's command line inputs into raw codes. Using the single value 2 keeps odd bytes as key lists and the other even bytes as command lines, so only inputs that start with exactly 2 change meaning. One value out of 256 is still easy for a fuzzer to hit. The comments at the dispatch and at the top of the file have to describe the third kind of input.

Since this is itself a test, the rules it pins down are the ones above, and none of the present checks is dropped. The helpers need std::find, so the algorithm header joins the includes; kKeyEsc already comes from pc/keys.h. Before relying on it, I would run the target briefly on three small inputs: a list with a repeated Esc, a list without one, and raw codes ending in 0. Together they exercise both branches of the view rule and the dangling first code.

@@ -1,8 +1,11 @@
-// Arbitrary command lines (the input split into arguments at NUL bytes) and
-// arbitrary key lists. A bad one gets a single-line message and nothing
-// else; a good one gives options within their ranges, and a parsed key list
-// written out again parses to the same items, hands out exactly the codes
-// it promises, and those codes folded into a list give them back.
+// Arbitrary command lines (the input split into arguments at NUL bytes),
+// arbitrary key lists and arbitrary key codes. A bad command line or list
+// gets a single-line message and nothing else; a good one gives options
+// within their ranges, and a parsed key list written out again parses to
+// the same items, hands out exactly the codes it promises and counts the
+// views a headless run shows of them. Codes folded into a list, whether a
+// list gave them or the input did, come back from it unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +59,42 @@
   return Text;
 }
 
+// Checks each item, and that the count of headless views is possible for
+// the codes the items promise. Returns how many codes that is.
+std::uint64_t RequireItems(const std::vector<KeyItem>& Items) {
+  std::uint64_t Promised = 0;
+  for (const KeyItem& k : Items) {
+    Require(k.Count == 1 || (k.Count == 2 && k.Codes[0] == 0), "one code, or 0 and a scan code");
+    Require(k.Repeat >= 1 && k.Repeat <= kMaxRepeat, "repeat count 1 to 100000");
+    Promised += static_cast<std::uint64_t>(k.Count) * k.Repeat;
+  }
+  const std::uint64_t Views = HeadlessViews(Items);
+  Require(Views >= 1 && Views <= Promised + 1, "headless views 1 to one more than the codes");
+  return Promised;
+}
+
+// Codes are all that Items hand out: a headless run shows a view for each
+// up to the first Esc, or for all of them and the Esc read after them.
+void RequireViews(const std::vector<KeyItem>& Items, const std::vector<std::uint8_t>& Codes) {
+  const auto Esc = std::find(Codes.begin(), Codes.end(), kKeyEsc);
+  Require(HeadlessViews(Items) == static_cast<std::uint64_t>(Esc - Codes.begin()) + 1,
+          "a headless view for each code read, the Esc included");
+}
+
+// The codes folded into a list (as the web page's address has them) give
+// the same codes again.
+void RequireFolds(const std::vector<std::uint8_t>& Codes) {
+  std::vector<KeyItem> Items;
+  std::string Error;
+  Require(ParseKeyList(FormatKeyList(Codes.data(), Codes.size()), Items, Error),
+          "a folded list parses");
+  Require(RequireItems(Items) == Codes.size(), "a folded list promises as many codes");
+  RequireViews(Items, Codes);
+  KeyCursor Folded(Items);
+  for (const std::uint8_t Code : Codes) Require(Folded.Next() == Code, "the folded list's codes");
+  Require(Folded.Next() == -1, "and no more");
+}
+
 void KeyListCase(std::string_view List) {
   std::vector<KeyItem> Items;
   std::string Error;
@@ -63,12 +102,7 @@
     RequireOneLine(Error);
     return;
   }
-  std::uint64_t Promised = 0;
-  for (const KeyItem& k : Items) {
-    Require(k.Count == 1 || (k.Count == 2 && k.Codes[0] == 0), "one code, or 0 and a scan code");
-    Require(k.Repeat >= 1 && k.Repeat <= kMaxRepeat, "repeat count 1 to 100000");
-    Promised += static_cast<std::uint64_t>(k.Count) * k.Repeat;
-  }
+  const std::uint64_t Promised = RequireItems(Items);
   std::vector<KeyItem> Again;
   Require(ParseKeyList(Spell(Items), Again, Error) && SameItems(Items, Again),
           "a parsed key list written out parses to the same items");
@@ -85,13 +119,15 @@
   }
   Require(Cursor.Next() == -1 && Cursor.Next() == -1, "-1 once the list is used up");
 
-  // The codes folded into a list (as the web page's address has them)
-  // give the same codes again.
-  Require(ParseKeyList(FormatKeyList(Codes.data(), Codes.size()), Again, Error),
-          "a folded list parses");
-  KeyCursor Folded(Again);
-  for (const std::uint8_t Code : Codes) Require(Folded.Next() == Code, "the folded list's codes");
-  Require(Folded.Next() == -1, "and no more");
+  RequireViews(Items, Codes);
+  RequireFolds(Codes);
+}
+
+// The bytes are the codes themselves, in any order: a 0 may come last, or
+// before a code that is no key's scan code.
+void CodesCase(const std::uint8_t* Data, std::size_t Size) {
+  if (Size == 0) return;  // no codes to fold
+  RequireFolds(std::vector<std::uint8_t>(Data, Data + Size));
 }
 
 void CommandLineCase(const std::uint8_t* Data, std::size_t Size) {
@@ -119,16 +155,18 @@
   Require(O.Scale >= 0 && O.Scale <= 16, "scale 0 (fit) or 1 to 16");
   Require(O.GifDelayMs >= kGifDelayMinMs && O.GifDelayMs <= kGifDelayMaxMs,
           "GIF delay 20 to 10000 ms");
-  for (const KeyItem& k : O.Keys)
-    Require(k.Repeat >= 1 && k.Repeat <= kMaxRepeat, "repeat count 1 to 100000");
+  RequireItems(O.Keys);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
-  // The first byte chooses: a whole command line, or the rest as a key list.
-  if (Data[0] & 1)
+  // The first byte chooses what the rest is: key codes after a 2, a key list
+  // after an odd byte, a whole command line after any other.
+  if (Data[0] == 2)
+    CodesCase(Data + 1, Size - 1);
+  else if (Data[0] & 1)
     KeyListCase(std::string_view(reinterpret_cast<const char*>(Data + 1), Size - 1));
   else
     CommandLineCase(Data + 1, Size - 1);
